The crash sound tests repeat the arithmetic that places an object relative to the truck, once for thrown bodies and once for the wall, and the sound source test carries its own search through the truck's children. This hides what the tests are about. Have the shared test world handle this scene work, with the same positions, source and checks as today.

Two places compute a world position from the truck's own axes. `throwAt` adds `t.right() * 4.0f` and `t.forward() * alongTruck` to the truck's position. The wall test does the same sum with only the forward term, writing out `w.truck->transform()` twice on one line. The sound source test has a related problem: before it can check the source, it walks the truck's children and keeps any `gh::AudioSource` it finds. All of this is scene handling around the truck, and `CrashWorld` already holds the truck, so it is the natural owner.

I give `CrashWorld` a `placeByTruck` helper that takes a name and two distances in metres, to the right and to the front, and returns the new object. `throwAt` then asks for 4 m right and `alongTruck` forward, while the wall asks for 0 m right and 25 m forward. With the truck at (0, 1, 0) and unrotated, right is +X and forward is -Z. A throw with `alongTruck` at -1.2 therefore starts at (4, 1, 1.2), and the wall stands at (0, 1, -25). The present sums give the same points, because a right offset of zero contributes nothing.

The helper deliberately sets only the position. The wall is turned like the truck, but a thrown body is not, so copying the rotation inside the helper would change how thrown bodies start. The wall test keeps its own `setRotation` call. I also leave colliders to the callers, since a capsule and a box share nothing worth a parameter. The position is still set before any collider is added, so the order in which the physics components see the object does not move. `throwAt` loses its local transform reference, so its velocity line reads the right axis from `truck->transform()` directly. It still does so after `frame()`, as it does now.

For the source, I considered `getComponentInChildren`, which would be shorter. It starts at the object itself and searches depth first, returning the first match, whereas the present loop looks only at direct children and keeps the last match. If the truck prefab carries some other sound source, the two could return different components. I therefore keep the loop's semantics in `lastChildSource`, and its name says which source wins. With two direct children holding sources, it returns the later one, as the loop does today. With none, it returns null, and the existing `ASSERT_NE` still stops the test there.

No new test is needed, because the existing ones already exercise both helpers. The wall test depends on the 25 m placement, the throws depend on the side offset, and the source test goes on to check `isPlaying` and `loop` on whatever the lookup returns. What matters is that every expectation stays exactly as it is.

@@ -19,13 +19,19 @@
 namespace {
 
 struct CrashWorld : TruckWorld {
+    // A new object at the truck's position, moved the given metres along the truck's right and
+    // forward axes. Only its position follows the truck; its rotation is left alone.
+    gh::GameObject& placeByTruck(const std::string& name, float right, float front) {
+        const gh::Transform& t = truck->transform();
+        gh::GameObject& o = e.createObject(name);
+        o.transform().setPosition(t.position() + t.right() * right + t.forward() * front);
+        return o;
+    }
     // A zombie-sized body 4 m to the truck's right, thrown at the truck's side at 12 m/s.
+    // The offset along the truck is in metres from its centre, positive towards the front.
     void throwAt(const std::string& tag, float alongTruck) {
-        const gh::Transform& t = truck->transform();
-        gh::GameObject& z = e.createObject("Thrown");
+        gh::GameObject& z = placeByTruck("Thrown", 4.0f, alongTruck);
         z.tag = tag;
-        // The offset along the truck is in metres from its centre, positive towards the front.
-        z.transform().setPosition(t.position() + t.right() * 4.0f + t.forward() * alongTruck);
         z.addComponent<gh::CapsuleCollider>().height = 1.8f;
         gh::RigidBody& b = z.addComponent<gh::RigidBody>();
         b.mass = 70.0f;
@@ -34,7 +40,14 @@
         b.useGravity = false;
         b.setFreezeRotation(true);
         frame();  // joins the world, then gets its speed
-        b.setVelocity(-t.right() * 12.0f);
+        b.setVelocity(-truck->transform().right() * 12.0f);
+    }
+    // The sound source on the last of the truck's direct children that has one; null without any.
+    gh::AudioSource* lastChildSource() {
+        gh::AudioSource* source = nullptr;
+        for (gh::Transform* child : truck->transform().children())
+            if (auto* s = child->gameObject().getComponent<gh::AudioSource>()) source = s;
+        return source;
     }
     int crashSounds() {
         int n = 0;
@@ -84,8 +97,7 @@
 TEST(CrashSound, AWallMakesSparksAndShakeButNoSound) {
     CrashWorld w;
     ASSERT_TRUE(w.make(1));
-    gh::GameObject& wall = w.e.createObject("Wall");
-    wall.transform().setPosition(w.truck->transform().position() + w.truck->transform().forward() * 25.0f);
+    gh::GameObject& wall = w.placeByTruck("Wall", 0.0f, 25.0f);
     // Turned like the truck, so the wall is met head-on across its 20 m width.
     wall.transform().setRotation(w.truck->transform().rotation());
     wall.addComponent<gh::BoxCollider>().size = {20, 3, 1};
@@ -113,9 +125,7 @@
     w.seconds(0.4);
     ASSERT_EQ(w.crashSounds(), 1);
     EXPECT_TRUE(w.truck->soundcheck);
-    gh::AudioSource* source = nullptr;
-    for (gh::Transform* child : w.truck->transform().children())
-        if (auto* s = child->gameObject().getComponent<gh::AudioSource>()) source = s;
+    gh::AudioSource* source = w.lastChildSource();
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FALSE(source->loop);
